The JSON of an ended run gives the configuration registers before and after only as two long hex strings. To see what commissioning altered, a reader has to line the strings up and count digits. The JSON should also list the registers that differ, under `registersChanged`, with both values. A run whose images cannot be compared must be distinguishable from one where nothing changed. The existing keys stay as they are.

For an ended run, `RunJson` writes `registersBefore` and `registersAfter` as plain hex, two digits per register, so a full image of 64 registers is a string of 128 characters. The question people bring to these two strings is usually which registers the run altered, and the JSON does not answer it. Register n sits at characters 2n and 2n+1, so every consumer has to slice both strings and compare the pairs. There is also a trap: an image that was not read is an empty string, and a careless comparison can report either no change or 64 changes.

I want the comparison made here, where both images are still byte arrays and one byte is one register. A small helper next to the other value helpers walks the two images and collects an object for each position that differs, holding the position and the two values. The values stay two-digit hex, so they match what the long strings show at that place. The position is a plain number counted from 0. I considered replacing the strings with an array of registers, but that would break anyone who reads the existing keys, so `registersChanged` comes in addition to them.

The case that needs care is a missing image. If the run failed before the second read, `registersAfter` is probably empty, and an empty list would then claim that nothing changed. The helper therefore returns null when the images cannot be compared, and keeps the empty array for two images that were read and are equal. The same rule covers two empty images, and also images of different lengths, where comparing only the common part would hide the rest. The key goes inside the block that handles the run's end, beside the two strings, so an unfinished run does not get it.

Take short images for illustration: before is the bytes 00 0a ff and after is 00 0c ff. Today the output holds "000aff" and "000cff" and nothing more. With the new key it also holds one entry, with `register` 1, `before` "0a" and `after` "0c". If after is empty instead, today's output is "000aff" and an empty string, and the new key adds null to that.

The callers pass the object on to `QJsonDocument` for printing, so `records show --json` and `records export` should pick up the key without changes of their own. The end-to-end and store tests compare one `RunJson` result with another or with its parsed output, and an added key of integers and strings survives that round trip. A new test should pin down four cases: one differing register with its position and both values, equal images giving an empty array, one unread image giving null, and an unfinished run without the key. A differing last register is worth including, because it checks the loop's upper bound.

@@ -31,6 +31,22 @@
   if (error.error == QJsonParseError::NoError)
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
   return QString::fromUtf8(plan);
+}
+
+// The registers whose value differs between the two images, in ascending order. "register" is the
+// position in the image, counted from 0, and the values are two hex digits, as in the whole images.
+// Null means that the images cannot be compared, because one was not read or their sizes differ;
+// an empty array means that both were read and are equal.
+QJsonValue RegisterChangesJson(const QByteArray& before, const QByteArray& after) {
+  if (before.isEmpty() || before.size() != after.size()) return QJsonValue();
+  QJsonArray changes;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before.at(i) == after.at(i)) continue;
+    changes.append(QJsonObject{{"register", i},
+                               {"before", QString::fromLatin1(before.mid(i, 1).toHex())},
+                               {"after", QString::fromLatin1(after.mid(i, 1).toHex())}});
+  }
+  return changes;
 }
 
 QJsonObject StepJson(const Step& s) {
@@ -84,6 +100,9 @@
     // empty string.
     o.insert("registersBefore", QString::fromLatin1(e.registersBefore.toHex()));
     o.insert("registersAfter", QString::fromLatin1(e.registersAfter.toHex()));
+    // Spares the reader from comparing the two strings digit by digit. Unlike them, it is null and
+    // not empty when an image is missing, so that "unknown" does not read as "nothing changed".
+    o.insert("registersChanged", RegisterChangesJson(e.registersBefore, e.registersAfter));
     o.insert("module", e.moduleName);
     o.insert("moduleVersion", e.moduleVersion);
   }
